The rules for which buttons a queued document gets are hard to read and easy to break. The state checks sit inline in the code that builds the row. The plain style and the icon step are spelled out again for each button, and the two forms of the cancel button repeat the same control id. The document card also takes a pending flag and an event sender that it only hands on. Please make each rule readable in one place and let the card deal only with layout. Labels, control ids, icons, posted operations and button order must stay as they are.

The function `document_actions` decides two things at once: which buttons fit the job's state, and how each button is built. The state rules are raw comparisons on `job.state`, and the comment above the function repeats them in words. Anyone who changes a rule therefore has to change both the condition and that comment. The comment's examples also leave out `Aborted`, which satisfies both conditions and so gets both buttons, just as `Stopped` does.

The construction part repeats itself as well. `operation_button` is called three times, always with `events` and always with `w::ButtonStyle::Plain`, and `with_icon` follows in two separate places. The cancel button is the clearest case. Its two ternary branches are complete calls that differ only in the label and the operation, although the comment there calls it the same button. The shared id `ids::kJobCancel` is written twice, so one branch could drift to another id without anything in the code looking wrong.

The third awkward point is `document_card`. It takes `cancel_pending` and `events`, but its only use for them is the call to `document_actions`. A reader of the signature would expect the card to depend on the cancel request, when it really needs only a row of buttons to place under the progress bar.

I start with the rules. Two small predicates over `JobState`, `offers_retry` and `offers_cancel`, hold the same comparisons as today, and each has its own short comment. The names follow `offers_resume`, which the status header already declares for printers. The comment on `document_actions` then only has to describe the resulting combinations, and I can name `Aborted` beside `Stopped` there.

I considered building these rules on `is_active` and `is_finished` from the status header, but they do not match. `is_finished` covers `Canceled`, `Aborted` and `Completed`, while retry also applies to `Stopped` and does not apply to `Completed`. Cancel is offered for `Aborted`, which counts as finished, so `is_active` would take that button away. The queue's rules are its own, and explicit state comparisons are the honest way to write them. I also keep the predicates in this file, because they describe this screen's buttons and moving them to the status header would widen the change.

For construction I add `document_action`, which takes the label, control id, icon code, event sender and operation, and returns the plain button with its icon. The cancel branch then chooses only what differs: the label through one ternary and the operation through another. `op::CancelJob` and `op::RequestCancel` are different types with no conversion between them, so a ternary needs a common type. I wrap both in `Operation`, the variant that `operation_button` takes anyway. The id and the icon are then written once for both steps of the cancel.

An alternative is an `if` with two complete `document_action` calls. That would avoid the explicit `Operation` wrapping, but it would bring back the repeated id and add a repeated icon. I prefer the two ternaries, because they show directly that one button changes its label and its operation together, both driven by `cancel_pending`.

For the card, I let `document_card` accept the finished `w::Row` by value and have the loop in `print_queue` call `document_actions`. By value is right because `w::Row` owns its children through unique pointers and the card moves the row into its column. The check on `actions.items.empty()` stays in the card, since leaving out an empty row is a layout decision. The comparison `cancel_request == job.id` moves into a named local under the comment that explains it.

Take a job with id `Hall_printer-7` in state `Aborted` and no pending request. The present code passes both conditions and pushes "Try again" with `op::RetryJob`, then "Cancel" with `op::RequestCancel`, both carrying that id. With the new code, `offers_retry` and `offers_cancel` both return true, and the same two buttons follow in the same order. If `cancel_request` holds `Hall_printer-7`, the second button reads "Confirm cancel" and posts `op::CancelJob` in both versions. For a `Completed` job both predicates are false, so the row is empty and the card leaves it out, as it does now.

Little else has to change. The functions I touch inside the anonymous namespace are internal to this file, and the callers of `print_queue` in the flow, the samples, the tests and the benchmark keep passing the same arguments. The new helper mentions `std::uint16_t`, `std::string`, `std::string_view` and `std::move`, so I include their standard headers directly instead of relying on the project headers to bring them in. A temporary `Button` returned through `with_icon` is safe here, because the function returns by value and so moves out of the temporary before it is destroyed.

A test should pin down the table of states against buttons: both for `Stopped` and `Aborted`, only "Try again" for `Canceled`, none for `Completed`, and only "Cancel" for `Other`, `Waiting` and `Printing`. It should also press the cancel button with a matching and a non-matching `cancel_request` and compare the label, the id, the icon and the posted operation. The existing queue tests probably cover part of this already, and they should pass unchanged because the widget tree is the same.

@@ -1,6 +1,10 @@
 // The print queue: every document the service reports, with its progress and the actions
 // that fit its state, and the two-step cancel.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "screens/common.hpp"
 #include "screens/screens.hpp"
@@ -16,35 +20,49 @@
 
 namespace {
 
-// Try again appears for Stopped, Canceled and Aborted jobs; Cancel appears for every state except
-// Canceled and Completed. So a Stopped job gets both buttons, a Canceled one only Try again, and a
-// Completed one an empty row.
+// Try again fits a job that ended or halted without completing.
+bool offers_retry(JobState state) {
+  return state == JobState::Stopped || state == JobState::Canceled || state == JobState::Aborted;
+}
+
+// Cancel fits every state except Canceled and Completed.
+bool offers_cancel(JobState state) {
+  return state != JobState::Canceled && state != JobState::Completed;
+}
+
+// Each action of a document is a plain button with an icon.
+w::Button document_action(std::string label, std::string_view id, std::uint16_t icon_code,
+                          const EventSender& events, Operation operation) {
+  return operation_button(std::move(label), id, events, std::move(operation),
+                          w::ButtonStyle::Plain)
+      .with_icon(icon_code);
+}
+
+// The buttons that fit the job's state: a Stopped or Aborted job gets both, a Canceled one only
+// Try again, a Completed one an empty row, and any other job only Cancel.
 w::Row document_actions(const PrintJob& job, bool cancel_pending, const EventSender& events) {
   w::Row actions;
   actions.gap = kMetrics.unit;
   actions.wraps = true;
-  if (job.state == JobState::Stopped || job.state == JobState::Canceled ||
-      job.state == JobState::Aborted) {
-    actions.push(operation_button("Try again", ids::kJobRetry, events, op::RetryJob{job.id},
-                                  w::ButtonStyle::Plain)
-                     .with_icon(icon::kRefresh));
+  if (offers_retry(job.state)) {
+    actions.push(document_action("Try again", ids::kJobRetry, icon::kRefresh, events,
+                                 op::RetryJob{job.id}));
   }
-  if (job.state != JobState::Canceled && job.state != JobState::Completed) {
+  if (offers_cancel(job.state)) {
     // The second press of the same button cancels: the row of the pending request
     // confirms, every other row only asks.
-    auto cancel = cancel_pending
-                      ? operation_button("Confirm cancel", ids::kJobCancel, events,
-                                         op::CancelJob{job.id}, w::ButtonStyle::Plain)
-                      : operation_button("Cancel", ids::kJobCancel, events,
-                                         op::RequestCancel{job.id}, w::ButtonStyle::Plain);
-    actions.push(std::move(cancel).with_icon(icon::kCancel));
+    auto operation = cancel_pending ? Operation(op::CancelJob{job.id})
+                                    : Operation(op::RequestCancel{job.id});
+    actions.push(document_action(cancel_pending ? "Confirm cancel" : "Cancel", ids::kJobCancel,
+                                 icon::kCancel, events, std::move(operation)));
   }
   return actions;
 }
 
 // Mirrors the dashboard's current-document card, but titled by document name, with the Queue-view
 // state label in the column.
-WidgetBox document_card(const PrintJob& job, bool cancel_pending, const EventSender& events) {
+// The card only places the given actions, below the progress bar.
+WidgetBox document_card(const PrintJob& job, w::Row actions) {
   const auto position = status::current_page_and_total(job);
   auto details =
       w::Column()
@@ -53,7 +71,6 @@
               w::Text(status::document_state_label(job, status::DocumentView::Queue).value_or("")))
           .push(w::Text("Sent to " + status::display_name(job.printer), w::TextStyle::Caption))
           .push(w::ProgressBar(status::document_progress(job), "Document progress"));
-  auto actions = document_actions(job, cancel_pending, events);
   // An empty actions row, as for a Completed job, is left out rather than pushed.
   if (!actions.items.empty()) details.push(std::move(actions));
   return w::Card(status::document_name(job))
@@ -90,7 +107,8 @@
   for (const auto& job : shown) {
     // An optional string compares equal to job.id only when it holds that exact id, so only the
     // pending row shows Confirm cancel.
-    content.push(document_card(job, cancel_request == job.id, events));
+    const bool cancel_pending = cancel_request == job.id;
+    content.push(document_card(job, document_actions(job, cancel_pending, events)));
   }
   // The empty card depends on the full listed jobs, so it shows only when the service reports no
   // jobs at all.
